The open batcher's tests cover the middle of its behaviour but not its edges. After the first open call they stop, so a file that starts a new burst is untested, and so is one that arrives after launch when earlier files were already returned. A batch received after launch has no check on its log line. The escaping is tried on a few control characters, but not on U+0000, the other ends of the C0 and C1 ranges, or an empty text. Please cover these cases, so that lost or repeated files and unescaped characters at those boundaries make a test fail.

The burst test ends once the first open call has gone out: `calls` has one entry with four files, and `pending()` is empty. That shows the batcher can hand over once. It does not show that it can do so again. A batcher that failed to start a new wait after its first hand-over, or that passed the first four files on a second time, would get through these assertions. In a running player a second burst is ordinary input, so this gap matters.

I continue that test instead of starting a new one, because it has already reached the state I need. After the hand-over, `/m/5.flac` arrives. The header states a wait of 0.15 s, so after 0.1 s there must still be one call, and after another 0.1 s there must be two. The second call must hold `/m/5.flac` alone. I keep these steps well away from the limit on purpose. The existing steps of 0.149 s and 0.001 s already test the exact moment, and a second check that close would only add floating-point risk.

In the same test I also look at `pending()` while the burst waits. At present the only assertion at that point is that `calls` is empty, which would hold just as well if the files had been lost until something restored them. Four files have been received by then, so `pending()` should have size 4. The later check for an empty `pending()` means more once the value is known to have been 4 before.

The launch side has a similar gap. The test for files before launch checks that `finishLaunching` returns `a.mp3` and `b.mp3` and that the callback stays unused for another second. Nothing arrives after that. If `finishLaunching` returned the files but also left them in the batcher, no timer would be running and the callback count would still be 0. The fault would only show when the next file arrived and carried the old ones along.

So I want a separate test in which `a.mp3` comes before launch and `b.mp3` after it. The first must come back from `finishLaunching`, and the callback must then receive exactly one list with just `b.mp3`. With the fault I describe, that list would hold both files and the comparison would fail, whereas the present assertions would still pass. This test needs a callback that stores the lists, since a counter cannot tell one file from two. I check `didLaunch()` on both sides of the call as well, and in the older test I confirm that two files are held before launch.

For the log, the header says that `receive` logs the batch and, once launched, starts the wait. I therefore add a case where `finishLaunching` has already been called and the clock is never moved. One message must be there immediately, while `pending()` still has both files. This separates logging on receipt from logging at the hand-over, which would look the same if the clock were advanced first. The message handler is restored before any assertion, because an `ASSERT` that fails leaves the test at once and would otherwise keep the handler installed.

The two paths in that case contain a bare carriage return and an escape character followed by `[2K`. In a terminal, either can make earlier output on the line disappear. The expected end of the message has `\r` and `\x1b` as visible text, with `[2K` left alone because it is printable. I compare only the end of the message, from the colon onward, since the neighbouring test already compares a whole message including its prefix.

The last gap is in `escapedForLog`. The existing input contains U+0001, U+001B and U+0085, which all lie inside their ranges. A comparison that is off by one at either end would go unnoticed. For U+009F, for example, the present lines expect nothing at all, while the new case places it between `a` and `b` and expects `a\x9fb`. The cases also include U+0000, U+001F, U+007F and U+0080, plus the C0 codes around tab, newline and carriage return, which must get the `\xNN` form and not a named escape.

U+0000 needs some care in how the input is built. `QString::fromUtf16` without a length stops at the first zero, so a literal like the one in the existing test would lose the character and everything after it. Building the text from a `QChar` keeps it, and the expected result is then `a\x00b`. The two digits matter here, so the expected text is padded with a zero, and the hexadecimal letters are lower case, as in the `\x1b` already expected.

The opposite mistake is escaping too much, so I also check printable characters next to the ranges: space, `~`, the no-break space U+00A0, and U+2027, which comes just before the line separator. Each must come back unchanged, which follows from the header's statement that everything else stays as it is. An empty text must stay empty. In both loops the failure message includes the code, because a bare mismatch on an invisible character would be hard to read. I leave an empty batch out, since the header does not say what it should do.

@@ -34,11 +34,20 @@
     // out. The next 0.001 s brings the single call, with all four files in order of arrival.
     clock.advance(0.149);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(batcher.pending().size(), 4u);
     clock.advance(0.001);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0],
               (std::vector<Url>{file("/m/1.flac"), file("/m/2.flac"), file("/m/3.flac"), file("/m/4.flac")}));
     EXPECT_TRUE(batcher.pending().empty());
+
+    // A file after the hand-over starts a new burst: it waits again and goes out alone.
+    batcher.receive({file("/m/5.flac")});
+    clock.advance(0.1);
+    EXPECT_EQ(calls.size(), 1u);
+    clock.advance(0.1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], (std::vector<Url>{file("/m/5.flac")}));
 }
 
 TEST(OpenBatcher, FilesBeforeLaunchWaitForTheLaunchSequence) {
@@ -47,6 +56,7 @@
     OpenBatcher batcher(clock, [&](const std::vector<Url>&) { ++calls; });
     batcher.receive({file("/m/a.mp3")});
     batcher.receive({file("/m/b.mp3")});
+    EXPECT_EQ(batcher.pending().size(), 2u);
     clock.advance(1);
     EXPECT_EQ(calls, 0);
     // Before launch not even a timer may be waiting, or it could deliver the files a second time
@@ -55,6 +65,23 @@
     EXPECT_EQ(batcher.finishLaunching(), (std::vector<Url>{file("/m/a.mp3"), file("/m/b.mp3")}));
     clock.advance(1);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(OpenBatcher, AFileAfterLaunchComesWithoutTheEarlierOnes) {
+    ManualClock clock(0);
+    std::vector<std::vector<Url>> calls;
+    OpenBatcher batcher(clock, [&](const std::vector<Url>& files) { calls.push_back(files); });
+    batcher.receive({file("/m/a.mp3")});
+    EXPECT_FALSE(batcher.didLaunch());
+    EXPECT_EQ(batcher.finishLaunching(), (std::vector<Url>{file("/m/a.mp3")}));
+    EXPECT_TRUE(batcher.didLaunch());
+    // a.mp3 has been returned, so it may not stay behind and go out with the next file.
+    EXPECT_TRUE(batcher.pending().empty());
+
+    batcher.receive({file("/m/b.mp3")});
+    clock.advance(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<Url>{file("/m/b.mp3")}));
 }
 
 namespace {
@@ -80,6 +107,21 @@
                                         "/m/b\\tc\\x7f.flac"));
 }
 
+TEST(OpenBatcher, ABatchAfterLaunchIsLoggedOnReceipt) {
+    ManualClock clock(0);
+    OpenBatcher batcher(clock, [](const std::vector<Url>&) {});
+    batcher.finishLaunching();
+    logged.clear();
+    QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+    batcher.receive({file("/m/d\r.flac"), file("/m/e\x1b[2K.flac")});
+    // Restored before the first assertion, as above.
+    qInstallMessageHandler(previous);
+    // The clock has not moved, so the line is there while the files still wait.
+    EXPECT_EQ(batcher.pending().size(), 2u);
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].endsWith(QStringLiteral(": /m/d\\r.flac | /m/e\\x1b[2K.flac")));
+}
+
 TEST(OpenBatcher, LogTextEscapesOnlyControlCharacters) {
     EXPECT_EQ(escapedForLog(QStringLiteral("/音乐/Ünïcode — 歌.flac")), QStringLiteral("/音乐/Ünïcode — 歌.flac"));
     // U+0085, U+2028 and U+2029 can also break a line, so they are escaped too. Of the colour
@@ -87,3 +129,18 @@
     EXPECT_EQ(escapedForLog(QString::fromUtf16(u"a\r\nb\x01\x1b[31m\x85\x2028\x2029")),
               QStringLiteral("a\\r\\nb\\x01\\x1b[31m\\x85\\u2028\\u2029"));
 }
+
+TEST(OpenBatcher, LogTextEscapesTheControlRangesUpToTheirEnds) {
+    EXPECT_TRUE(escapedForLog(QString()).isEmpty());
+    // The text is built from a QChar, since fromUtf16 without a length would stop at U+0000.
+    for (int code : {0x00, 0x08, 0x0b, 0x0c, 0x0e, 0x1f, 0x7f, 0x80, 0x9f}) {
+        const QString text = QStringLiteral("a") + QChar(code) + QLatin1Char('b');
+        const QString expected = QStringLiteral("a\\x%1b").arg(code, 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(escapedForLog(text), expected) << "code " << code;
+    }
+    // Printable characters next to those ranges and to U+2028 stay as they are.
+    for (int code : {0x20, 0x7e, 0xa0, 0x2027}) {
+        const QString text = QStringLiteral("a") + QChar(code) + QLatin1Char('b');
+        EXPECT_EQ(escapedForLog(text), text) << "code " << code;
+    }
+}
